The checks in the paragraph style tests are hard to read. The size step, label text and entry index checks each spell out the style lookup and the member call, while reference texts already go through a short fixture helper. The label text checks also share a local string whose reuse matters but is not explained, and the numbering test repeats the full vector type in its expectations. Make these checks as short as the reference ones, so that each line shows mainly the kind, the input and the expected value. Every existing check must stay at least as strict.

The fixture already has the right idea in Reference: the test passes a kind, a number and a bracket flag, and gets back a std::string to compare. The other questions put to a style do not get that treatment. Five checks in EquationsGrowWithLargerEquations spell out styles.GetStyle(...)->GetSizeStep(...), two checks at the end of LabelAndReferenceTexts spell out GetEntryIndex, and the three label text checks each need a separate call to LabelText before the expectation. The lookup is the same each time, and only the kind, the argument and the expected value carry information.

The numbering test has a different kind of repetition. Each of its five expectations writes std::vector<std::string> in full, inside the extra parentheses that the macro needs. The type takes more room than most of the label lists it wraps. The parentheses have to stay, because the commas within the braces would otherwise split the macro arguments, but the type name can shrink. An alias in the fixture, Texts, does this, and Labels can use the same alias for its return type and its local vector.

I considered making Labels return one joined string, so that the first expectation would compare with "1. 2. - 1.". That is shorter still, but it loses the boundaries between paragraphs: a label containing a space could look like two labels. A table of cases run in a loop would also remove the repetition, but then a failure would report the line of the loop body rather than the line of the case. The alias keeps separate elements and separate expectation lines, which is what I want from a cleanup of tests.

For the style questions I add three small helpers next to Reference: LabelText, SizeStep and EntryIndex. Each takes the kind first, as Reference does. SizeStep returns int although GetSizeStep returns signed char. Every expected step, such as -1 or -4, fits in both types, so the comparison has the same outcome, and a failed check prints a plain integer instead of a character value. It takes a pointer because two of the checks pass nullptr on purpose, while EntryIndex takes a reference, as the style's own function does.

LabelText needs more care than the other two. In the present test one local Str255 named text is handed to style 8, then to style 10, then to style 0. When style 0 is asked, the string still holds "-" from style 10, and the test then expects a length of 0. So the check says more than "style 0 has no label text": it also says that the style clears whatever the caller's string held before. Nothing in the test states this, and it is easy to lose.

The obvious helper would copy Reference and declare a fresh Str255 inside the function. A fresh Str255 has length 0, so a style 0 that ignored its output argument altogether would then pass, and the check would be weaker without anyone noticing. For that reason the helper passes a fixture member, labelText, which keeps its content from one call to the next. Each test gets its own fixture object, so the string starts empty and then goes through the same sequence as the local one does today.

I could instead fill the string with some arbitrary text before each call. That would make the check independent of order, but it would also demand that style 8 replace old content, which the present test does not establish, since style 8 is asked first with an empty string. Keeping the member and the order asks of the styles what is asked now. A comment at the style 0 check records why it comes after style 10.

The conversion to std::string has a trap of its own. Reference uses GetText, which gives a NUL-terminated copy, so a string of length 1 holding a NUL character would come out empty. The present label checks compare Str255 values or look at GetLength, and would notice that. LabelText therefore builds its result from GetPtrAt(0) and GetLength, so the stored length still counts. I leave Reference as it is, because its checks already work on the terminated form.

Two traces show that the values are preserved. For the kinds 4, 5, 4 the labels are "1.", "-" and "2." before and after, and only the spelling of the expected vector's type differs. For label texts with the section 2, equation 4, item 3 and sub-item 5, the shared string holds the single character \x95 after style 8, "-" after style 10 and nothing after style 0. The new checks see the same three results, as a one-character string, a one-character string and a size of 0.

The number itself can also be set up in one statement. EquationNumber is a plain struct whose defaulted comparison operator already requires C++20, so designated initializers are available. They keep the field names beside the values, which the comment above relies on when it explains which field each style reads. The number can then be const, because Reference takes it by value and LabelText takes it by const reference.

No new behaviour needs a test here, since the file consists of tests. What has to hold is that the same kinds are asked with the same arguments and the same expected values. In the size step test, document.larger must still be set between the first check, which expects 0 for style 5, and the second, which expects -1. The fixture's opening comment describes only the label lists and the reference text, so it has to be widened to cover asking a style for a single value.

@@ -8,12 +8,13 @@
 namespace {
 
 // Fixture on LayoutTest's document and styles, whose helpers turn a list of paragraph kinds into
-// label strings and a style's reference text into a std::string, so each test compares plain
-// values.
+// label strings and ask the style of a kind for a single value, so each test compares plain values.
 class ParagraphStylesTest : public LayoutTest {
 protected:
+    using Texts = std::vector<std::string>;
+
     // The label texts of paragraphs of the kinds after a layout pass.
-    std::vector<std::string> Labels(const std::vector<int>& kinds)
+    Texts Labels(const std::vector<int>& kinds)
     {
         // A fresh list on the fixture's document is built on every call, from one paragraph per
         // kind, each with the same text.
@@ -22,7 +23,7 @@
             list.Append(Paragraph(kind, "text"));
         // Labels are read only after this pass, which assigns them.
         list.RelayoutAll(false);
-        std::vector<std::string> out;
+        Texts out;
         for (int i = 1; i <= list.GetCount(); ++i) {
             EquationLabel* label = list.GetAt(i)->GetLabel();
             // A paragraph without a label is recorded as "-", so the expected vectors can mark
@@ -40,6 +41,27 @@
         styles.GetStyle(kind)->ReferenceText(n, text, bracket);
         return text.GetText();
     }
+
+    // The label text is written into labelText, which keeps its content from call to call: a style
+    // that leaves the previous text in place is caught by the next check.
+    std::string LabelText(int kind, const EquationNumber& n)
+    {
+        styles.GetStyle(kind)->LabelText(n, labelText);
+        return std::string(labelText.GetPtrAt(0), static_cast<size_t>(labelText.GetLength()));
+    }
+
+    // An int rather than the style's signed char, so that a failed check prints a number.
+    int SizeStep(int kind, const ParagraphComp* paragraph)
+    {
+        return styles.GetStyle(kind)->GetSizeStep(paragraph);
+    }
+
+    int EntryIndex(int kind, const ParagraphComp& paragraph)
+    {
+        return styles.GetStyle(kind)->GetEntryIndex(paragraph);
+    }
+
+    Str255 labelText;
 };
 
 } // namespace
@@ -52,43 +74,36 @@
     // The size step depends on the flag, the style and the paragraph passed: style 5 gives 0 here,
     // and after document.larger is set both styles 5 and 6 give -1, yet style 6 gives 0 for a null
     // paragraph.
-    EXPECT_EQ(styles.GetStyle(5)->GetSizeStep(equation), 0);
+    EXPECT_EQ(SizeStep(5, equation), 0);
     document.larger = true;
-    EXPECT_EQ(styles.GetStyle(5)->GetSizeStep(equation), -1);
-    EXPECT_EQ(styles.GetStyle(6)->GetSizeStep(equation), -1);
-    EXPECT_EQ(styles.GetStyle(6)->GetSizeStep(nullptr), 0);
-    EXPECT_EQ(styles.GetStyle(0)->GetSizeStep(nullptr), -4);
+    EXPECT_EQ(SizeStep(5, equation), -1);
+    EXPECT_EQ(SizeStep(6, equation), -1);
+    EXPECT_EQ(SizeStep(6, nullptr), 0);
+    EXPECT_EQ(SizeStep(0, nullptr), -4);
 }
 
 TEST_F(ParagraphStylesTest, NumberingRunsThroughTheDocument)
 {
     // Enumerations restart after a plain paragraph but not after an equation.
-    EXPECT_EQ(Labels({4, 4, 3, 4}), (std::vector<std::string>{"1.", "2.", "-", "1."}));
+    EXPECT_EQ(Labels({4, 4, 3, 4}), (Texts{"1.", "2.", "-", "1."}));
     // Kind 9 after kind 4 nests, extending the enclosing number by a second level (1.1., 1.2.),
     // and the next kind 4 resumes at 2.
-    EXPECT_EQ(Labels({4, 9, 9, 4}), (std::vector<std::string>{"1.", "1.1.", "1.2.", "2."}));
-    EXPECT_EQ(Labels({4, 5, 4}), (std::vector<std::string>{"1.", "-", "2."}));
+    EXPECT_EQ(Labels({4, 9, 9, 4}), (Texts{"1.", "1.1.", "1.2.", "2."}));
+    EXPECT_EQ(Labels({4, 5, 4}), (Texts{"1.", "-", "2."}));
     // Equation numbers count over the whole document, not per section.
-    EXPECT_EQ(Labels({1, 6, 1, 6, 6}), (std::vector<std::string>{"1", "(1)", "2", "(2)", "(3)"}));
-    EXPECT_EQ(Labels({0, 2, 7, 10}), (std::vector<std::string>{"-", "-", "-", "-"}));
+    EXPECT_EQ(Labels({1, 6, 1, 6, 6}), (Texts{"1", "(1)", "2", "(2)", "(3)"}));
+    EXPECT_EQ(Labels({0, 2, 7, 10}), (Texts{"-", "-", "-", "-"}));
 }
 
 TEST_F(ParagraphStylesTest, LabelAndReferenceTexts)
 {
     // All four fields differ, so each expected reference shows which field a style reads: kind 1
     // the section 2, kind 6 the equation 4, kind 4 the item 3, kind 9 item and subItem as 3.5.
-    EquationNumber n;
-    n.section = 2;
-    n.equation = 4;
-    n.item = 3;
-    n.subItem = 5;
-    Str255 text;
-    styles.GetStyle(8)->LabelText(n, text);
-    EXPECT_EQ(text, Str255("\x95"));
-    styles.GetStyle(10)->LabelText(n, text);
-    EXPECT_EQ(text, Str255("-"));
-    styles.GetStyle(0)->LabelText(n, text);
-    EXPECT_EQ(text.GetLength(), 0);
+    const EquationNumber n{.section = 2, .equation = 4, .item = 3, .subItem = 5};
+    EXPECT_EQ(LabelText(8, n), "\x95");
+    EXPECT_EQ(LabelText(10, n), "-");
+    // Asked after style 10, so that style 0 has to clear the "-" still in the string.
+    EXPECT_EQ(LabelText(0, n).size(), 0u);
 
     EXPECT_EQ(Reference(1, n, false), "(\xA4" "2)");
     EXPECT_EQ(Reference(1, n, true), "[\xA4" "2]");
@@ -100,8 +115,8 @@
 
     // Numbered equations enter at the end.
     std::unique_ptr<ParagraphComp> equation(Paragraph(6, "abc"));
-    EXPECT_EQ(styles.GetStyle(6)->GetEntryIndex(*equation), 4);
+    EXPECT_EQ(EntryIndex(6, *equation), 4);
     // The index comes from the style asked, not the paragraph's own kind: the same three-character
     // kind 6 paragraph gives 4, one past its text, from style 6 and 1 from style 3.
-    EXPECT_EQ(styles.GetStyle(3)->GetEntryIndex(*equation), 1);
+    EXPECT_EQ(EntryIndex(3, *equation), 1);
 }
